Several benchmarks in this file time more than one thing and report a single number. A slow Frames window run does not say whether the update, the strip's repaint or the sample line's repaint is to blame. The dither benchmark averages all the ditherings together, and the Export window's painting after an update is not timed at all. Please report the mean microseconds of each step beside the total wherever a benchmark has several steps, and each dithering separately. Also add a benchmark of the Export window's update with its painting. Existing benchmarks keep their names and what their time covers.

The benchmarks here exist to show what a window costs after a small change, but several of them add unlike costs into one figure. `timeFramesWindowUpdates` runs `sessionChanged`, then `strip().repaint()`, then `sample().repaint()` in a font, all between `ResumeTiming` and the end of the iteration. If that figure grows, the reader has to open a profiler to learn which of the three calls is responsible.

The same happens in `BM_NewFrameInLargeSet`, where `newFrame` and the following `QApplication::processEvents()` are timed as one. The first is the command with the work its listeners do at once, and the second is what was left for the event loop, probably mostly painting. These are different problems with different remedies. `BM_PenPressWithExportWindow` likewise times `penPress`, which is a press and a release, as one unit, so it cannot show whether the release also costs the Export window something.

`BM_ImportPreviewDitherChange` has a slightly different fault. Each iteration picks the next item of the dithering list, so its time is a mean over all the items. One item could become much slower and the mean would move only by that item's share.

The Export window has a gap rather than a mixture. After `ResumeTiming`, `BM_ExportWindowUpdate` only calls `preview().sessionChanged`. No event is processed in that interval, so whatever repaint the new text schedules is left out of the figure. The Frames window benchmark does include its repaints, so the two windows cannot be compared on equal terms.

I want a small object that stands for one step, which I call `TimedPart`. It takes the benchmark state and a name, runs the work passed to it between two reads of `std::chrono::steady_clock`, and adds up the elapsed time and the number of runs. Its destructor writes the mean into `state.counters` under the name followed by `_us`. The library already prints user counters next to the time and puts them in its JSON output, so no reporting code is needed here.

The obvious alternative is to split each benchmark into several, one per step, with the other steps under `PauseTiming`. That would multiply the setups, and a set of 256 frames with its windows is not cheap to build. It would also lose the total measured over the same iterations as the steps. Another option is the library's manual timing mode, but it appends a suffix to the benchmark names and changes what the CPU column covers. I prefer to leave the existing timers alone and add counters beside them.

Leaving the timers alone means that the two clock reads fall inside the time they accompany. That is a small fixed addition per step, normally tens of nanoseconds, against work reported in microseconds. I accept it, because the time still covers the same calls in the same order. The accumulation is one addition and one increment, and there is no lookup by name inside the loop, which is why each step is its own object rather than an entry in a table.

The mean has to be taken over the runs of the part, not over the iterations of the benchmark. For the Frames window the two are equal, but each dithering runs only once per pass through the list. Suppose there are three items costing 2000, 4000 and 9000 microseconds, and the loop makes 300 iterations. Today the result is a time of 5000. Dividing each item's sum by the iterations would give about 667, 1333 and 3000, which are not the costs of anything. Dividing by its own 100 runs gives 2000, 4000 and 9000, with the time still near 5000.

For the Frames window on a font, suppose the update takes 30 microseconds, the strip 50 and the sample line 20. The present code reports about 100. The new code reports about 100 as well, with `update_us` at 30, `strip_us` at 50 and `sample_us` at 20. In a set that is not a font, the check of `session.document().font` keeps the sample part from running. A part with no runs must leave no counter, so the destructor tests the run count, and this also avoids a division by zero. The same rule covers the library's short trial runs, where a single iteration reaches only one dithering.

The dithering parts need a container, since their number comes from `choice->count()`. A copy of a part would write its counter a second time, so `TimedPart` is not copyable, and that rules out a `std::vector` that may relocate its elements. `std::deque` constructs each element in place and never moves it when more are appended at the end. The counters are named after `itemText`, so the output uses the words that the import window itself shows.

To time the press and the release separately, I divide `penPress` into `penDown` and `penUp`. `penDown` sets the colour, presses, and then changes the colour for the next time, while `penUp` releases. `penPress` calls both. The colour now changes before the release instead of after it, but `colour` is the caller's own variable and the session already holds its copy, so the session receives the same sequence as before.

The new `BM_ExportWindowUpdateAndPaint` follows the existing update benchmark. It unsubscribes the preview, makes the press while timing is paused, and then tells the preview about the cell. After that it calls `processEvents`, which delivers the pending paints in the way `BM_NewFrameInLargeSet` already relies on. I also process events once before the loop, so that the repaint left over from choosing the format is not charged to the first iteration. I keep this as a separate benchmark because adding the painting to `BM_ExportWindowUpdate` would change the meaning of its figure.

One limit concerns the output format. The benchmarks now have different counters, and the library's CSV reporter takes its columns from the first results it receives, so a CSV run over the whole file will probably be refused. The console and JSON outputs accept differing counters, and a filter that selects one benchmark should keep CSV usable. I think this is acceptable, because forcing the same counters on every benchmark would mean reporting steps that do not exist.

A check of the result should confirm that the step counters of `BM_FramesWindowUpdate` and `BM_NewFrameInLargeSet` add up to slightly less than the time beside them. It should also confirm that `sample_us` appears for `BM_FontSampleUpdate` and not for `BM_FramesWindowUpdate`, and that the import benchmark shows one counter per item of the dithering list once it runs long enough to reach them all. The existing benchmark names should appear exactly as before, so that existing filters still select them.

@@ -2,13 +2,19 @@
 // picture, beside a full redraw of the surface, the import window's preview after a change
 // of dithering for the largest import region, and the Frames window's update after a pen
 // press in a set of the largest frames and on a glyph of a font with its sample line.
+// A benchmark that does several things in its time also gives each of them a counter, the
+// mean microseconds of that part alone (see TimedPart).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "BenchHost.h"
 #include "editor/FrameCommands.h"
@@ -23,6 +29,39 @@
 namespace stipple::bench {
 namespace {
 
+// One part of what a benchmark times. It runs the work given to it and, when it is
+// destroyed, leaves the mean time of a run in the counter `name` + "_us", in microseconds.
+// The benchmark's own time goes on around it. A part that never ran leaves no counter.
+// Declare it before the benchmark's loop, so that it is destroyed after it.
+class TimedPart {
+  public:
+    TimedPart(benchmark::State& state, const std::string& name)
+        : state_(state), counter_(name + "_us") {}
+    ~TimedPart() {
+        if (runs_ > 0) {
+            state_.counters[counter_] = spent_.count() / static_cast<double>(runs_);
+        }
+    }
+    TimedPart(const TimedPart&) = delete;
+    TimedPart& operator=(const TimedPart&) = delete;
+
+    template <typename Work>
+    void operator()(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        std::forward<Work>(work)();
+        spent_ += Clock::now() - start;
+        ++runs_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    std::string counter_;
+    std::chrono::duration<double, std::micro> spent_{0};
+    long long runs_ = 0;
+};
+
 // The window open on the largest picture, in the format given by its command-line name.
 struct OpenWindow {
     BenchSession ed;
@@ -35,12 +74,21 @@
     }
 };
 
-// A pen press at the first cell, black and white in turn.
-void penPress(Session& session, Pixel& colour) {
+// The pen put down on the first cell in `colour`, which then becomes the other of black and
+// white for the next time.
+void penDown(Session& session, Pixel& colour) {
     testing::changeState(session, [colour](SessionState& st) { st.leftColour = colour; });
     press(session, MouseButton::Left, 5, 5);
-    release(session, MouseButton::Left, 5, 5);
     colour = colour == kBlack ? kWhite : kBlack;
+}
+
+// The pen lifted from the first cell.
+void penUp(Session& session) { release(session, MouseButton::Left, 5, 5); }
+
+// A whole pen press at the first cell, black and white in turn.
+void penPress(Session& session, Pixel& colour) {
+    penDown(session, colour);
+    penUp(session);
 }
 
 const char* const kFormats[] = {"gas", "asm8", "cpp", "c", "bin"};
@@ -65,12 +113,41 @@
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMicrosecond);
 
+// The same update followed by the painting it asks for, which the event loop delivers.
+void BM_ExportWindowUpdateAndPaint(benchmark::State& state) {
+    OpenWindow open(kFormats[state.range(0)]);
+    state.SetLabel(kFormats[state.range(0)]);
+    Session& session = *open.ed;
+    session.unsubscribe(open.window.preview());
+    // What choosing the format left to paint is no part of the first update.
+    QApplication::processEvents();
+    TimedPart update(state, "update");
+    TimedPart paint(state, "paint");
+    Pixel colour = kBlack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        penPress(session, colour);
+        state.ResumeTiming();
+        update([&] { open.window.preview().sessionChanged(session, Changes::cell(1, 1)); });
+        paint([] { QApplication::processEvents(); });
+    }
+    session.subscribe(open.window.preview());
+}
+BENCHMARK(BM_ExportWindowUpdateAndPaint)
+    ->ArgName("format")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole press with the window listening, and the redraw it is set against.
 void BM_PenPressWithExportWindow(benchmark::State& state) {
     OpenWindow open("gas");
-    Pixel colour = kBlack;
-    for (auto _ : state) {
-        penPress(*open.ed, colour);
+    Session& session = *open.ed;
+    TimedPart down(state, "press");
+    TimedPart up(state, "release");
+    Pixel colour = kBlack;
+    for (auto _ : state) {
+        down([&] { penDown(session, colour); });
+        up([&] { penUp(session); });
     }
 }
 BENCHMARK(BM_PenPressWithExportWindow)->Unit(benchmark::kMicrosecond);
@@ -84,7 +161,8 @@
 BENCHMARK(BM_RedrawBesideExportWindow)->Unit(benchmark::kMicrosecond);
 
 // A photo-like bitmap larger than the region the import window shows, loaded once; each
-// iteration chooses the next dithering, which converts and draws the preview again.
+// iteration chooses the next dithering, which converts and draws the preview again. The time
+// is the mean over the ditherings; each has a counter of its own, named as the list names it.
 void BM_ImportPreviewDitherChange(benchmark::State& state) {
     BenchSession ed;
     ui::BitmapImportDialog dialog(*ed);
@@ -99,10 +177,15 @@
     photo.save(path, "BMP");
     dialog.loadBitmapFile(path);
     auto* choice = dialog.findChild<QComboBox*>(QStringLiteral("DitherChoice"));
+    // A deque, since a part stays where it was made.
+    std::deque<TimedPart> ditherings;
+    for (int i = 0; i < choice->count(); ++i) {
+        ditherings.emplace_back(state, choice->itemText(i).toStdString());
+    }
     int next = 0;
     for (auto _ : state) {
         next = (next + 1) % choice->count();
-        choice->setCurrentIndex(next);
+        ditherings[static_cast<std::size_t>(next)]([&] { choice->setCurrentIndex(next); });
     }
     QFile::remove(path);
 }
@@ -128,19 +211,22 @@
 };
 
 // The window's own part of a pen press, told to it and painted (the sample line too, in a
-// font): the press is made with the window deaf.
+// font), each of these a part of its own: the press is made with the window deaf.
 void timeFramesWindowUpdates(benchmark::State& state, OpenFramesWindow& open) {
     Session& session = open.session;
     session.unsubscribe(open.frames);
+    TimedPart update(state, "update");
+    TimedPart strip(state, "strip");
+    TimedPart sample(state, "sample");
     Pixel colour = kBlack;
     for (auto _ : state) {
         state.PauseTiming();
         penPress(session, colour);
         state.ResumeTiming();
-        open.frames.sessionChanged(session, Changes::cell(1, 1));
-        open.frames.strip().repaint();
+        update([&] { open.frames.sessionChanged(session, Changes::cell(1, 1)); });
+        strip([&] { open.frames.strip().repaint(); });
         if (session.document().font) {
-            open.frames.sample().repaint();
+            sample([&] { open.frames.sample().repaint(); });
         }
     }
     session.subscribe(open.frames);
@@ -172,12 +258,15 @@
 }
 BENCHMARK(BM_FontSampleUpdate)->Unit(benchmark::kMicrosecond);
 
-// New frame in a set of 255 with the Frames window open, then undone outside the timing.
+// New frame in a set of 255 with the Frames window open, then undone outside the timing. The
+// command and the events it leaves to the event loop are parts of their own.
 void BM_NewFrameInLargeSet(benchmark::State& state) {
     OpenFramesWindow open(255);
-    for (auto _ : state) {
-        newFrame(open.session);
-        QApplication::processEvents();
+    TimedPart command(state, "command");
+    TimedPart events(state, "events");
+    for (auto _ : state) {
+        command([&] { newFrame(open.session); });
+        events([] { QApplication::processEvents(); });
         state.PauseTiming();
         open.session.undoChange();
         QApplication::processEvents();
